Some account registry index tests judge several calls with one shared check. An accountAdded or accountRemoved event sent by the repeated call instead of the first one would still pass. In the refusals test, the events and the enabled list are compared only once, after a final call that enables V1 again, so a failure does not say which refusal caused it. Disabling an account that is already disabled is not covered there. Each repeated or refused add, removal, enable and disable in these tests should be judged by itself, with a failing refusal named.

The weak point in these tests is when they look at the result. In the adding test, the first add, a repeated add and a null add all run before any check, and a single comparison near the end expects exactly one "accountAdded: A1" line. That comparison gives the total for three calls. It does not say which call sent the event.

A concrete case shows why this matters. Suppose the first add sends nothing and the repeated add sends "accountAdded: A1". The daemon's record then holds one line, which equals the expected vector, so the present test passes although both calls are wrong. If the event is compared straight after the first add, the record is empty at that point and the comparison fails at once.

The removal test has the same problem. Two calls to `_removeAccount` stand next to each other, and the expected events, "accountDisabled:onService: A1" followed by "accountRemoved: A1", are compared after both. If the first removal sent only the disabled event and the second sent the removed one, the two lines would still arrive in the expected order and the test would pass. The comment there says that the second removal does nothing, yet no check looks at the second removal alone.

The refusals test runs its rows in a loop, but inside the loop it checks only the log text. The events and the enabled list are compared once, after the loop, and the last row calls `_enableAccountWithUniqueID("V1")`. If the row that disables "nobody" wrongly disabled V1, that last row would be a real enable, and the enabled list would read V1 again by the time it is compared. The event check would probably still fail, since a real enable or disable sends an event, but it would not tell which row was at fault.

One refusal is also missing from that table. There is a row for enabling an account that is already enabled, but none for disabling one that is already disabled. The registry documents both as calls that change nothing, and `_disableAccountWithUniqueID` promises that an unknown or already disabled account is only logged. I add an account D1 on `beta_`, never enable it, and give it a row. Because it sits on another service than V1, the two cannot affect each other through the rule of one enabled account per service and type.

My approach is to look at each step before the next one runs. In the adding test I compare the event after the first add, clear the daemon's record, repeat the add, and expect no events and the same single account. I then clear the log before the null add, so that "Tried to add a nil account, ignoring..." can come only from that call. The check at the end of the test becomes an expectation of no events, which covers the null add because the repeated add has already been shown to send none.

In the removal test the second call moves to the end, after the index has been checked for the first removal. Before it I clear both the daemon's record and `account->calls`, so afterwards both must be empty, and the registry must still list no accounts. Clearing `account->calls` is safe there because everything that concerns the first removal has been compared by then. The existing expectations for the first removal stay as they are and now describe that removal alone.

I considered splitting each repeated call into a test of its own, but that would duplicate the set-up, and the repeated call only has meaning after the first one. I also considered moving the row that enables V1 to the front of the table. That would stop it from restoring the enabled list, but the checks would still cover all rows together. Checking inside the loop solves both problems and keeps the table form.

For the refusals I clear the daemon's record along with the log at the start of each row, then compare the events and the enabled list at its end. Clearing per row means that one stray event fails one row instead of every later row too. With the same faulty disable of "nobody", the enabled list is now empty while that row is being checked, so the mismatch appears there. Two rows have no log text, so the text cannot serve to identify them. I therefore give every row a short name and pass it to `SCOPED_TRACE`, which gtest already provides.

The rows for an already enabled and an already disabled account keep a null `line`. The registry is said to log those cases, but I do not know the exact wording, and a guessed message would make the test fail for the wrong reason. What these rows pin down is that no event is sent and that V1 remains the only enabled account. The four existing message texts stay exactly as they are, and no check becomes weaker.

@@ -38,9 +38,16 @@
 
 TEST_F(AccountRegistryIndexTest, AddingIndexesWithoutEnablingAndOnlyOnce) {
   auto account = add("A1", alpha_, 1);
-  // Neither the repeated add nor the null one changes the index: three calls, one accountAdded
-  // event. The null one is logged.
+  EXPECT_EQ(eventLines(), (std::vector<std::string>{"accountAdded: A1"}));
+
+  // Neither the repeated add nor the null one changes the index or sends an event. The record is
+  // cleared first, so an event from either of them cannot pass for that of the first add.
+  daemon_->clear();
   registry_->_addAccount(account);
+  EXPECT_TRUE(daemon_->events().empty()) << "repeated add";
+  EXPECT_EQ(uniqueIDs(registry_->accounts()), (std::vector<std::string>{"A1"}));
+  // Cleared so that the message checked at the end can come only from the null add.
+  log_->clear();
   registry_->_addAccount(nullptr);
 
   EXPECT_EQ(uniqueIDs(registry_->accounts()), (std::vector<std::string>{"A1"}));
@@ -51,7 +58,7 @@
   EXPECT_EQ(registry_->_accountsForServiceOnIvarQueue("alpha", true), (std::vector<std::string>{"A1"}));
   EXPECT_FALSE(registry_->isEnabledAccount(std::string("A1")));
   EXPECT_FALSE(registry_->isEnabledAccount(std::nullopt));
-  EXPECT_EQ(eventLines(), (std::vector<std::string>{"accountAdded: A1"}));
+  EXPECT_TRUE(daemon_->events().empty()) << "null add";
   EXPECT_TRUE(log_->containsText("Tried to add a nil account, ignoring..."));
 }
 
@@ -59,8 +66,6 @@
   auto account = add("A1", alpha_, 1);
   registry_->_enableAccountWithUniqueID("A1");
   daemon_->clear();
-  registry_->_removeAccount(account);
-  // The second removal finds no such account and does nothing, so the events below appear once.
   registry_->_removeAccount(account);
 
   EXPECT_EQ(eventLines(), (std::vector<std::string>{"accountDisabled:onService: A1", "accountRemoved: A1"}));
@@ -73,6 +78,15 @@
   EXPECT_FALSE(registry_->accountWithUniqueID("A1"));
   EXPECT_FALSE(registry_->threadSafeServiceWithAccountUniqueID(std::string("A1")));
   EXPECT_EQ(registry_->_accountsForServiceOnIvarQueue("alpha", true), (std::vector<std::string>{}));
+
+  // The second removal finds no such account: it sends nothing and leaves the account alone. Both
+  // records are cleared first, so whatever they hold afterwards comes from this call.
+  daemon_->clear();
+  account->calls.clear();
+  registry_->_removeAccount(account);
+  EXPECT_TRUE(daemon_->events().empty());
+  EXPECT_TRUE(account->calls.empty());
+  EXPECT_TRUE(registry_->accounts().empty());
 }
 
 TEST_F(AccountRegistryIndexTest, EnablingASecondAccountOfTheTypeDisablesTheFirst) {
@@ -112,30 +126,44 @@
 // Refusals change nothing and send nothing.
 TEST_F(AccountRegistryIndexTest, RefusedEnablesAndDisablesChangeNothing) {
   add("V1", alpha_, 1);
+  // Never enabled, so that disabling it is a refusal too.
+  add("D1", beta_, 1);
   registry_->_enableAccountWithUniqueID("V1");
   daemon_->clear();
   struct Refusal {
+    // Tells which row a failed check belongs to.
+    const char* name;
     std::function<void()> call;
     // Text the log must contain after the call; null where no message is looked for.
     const char* line;
   };
   const std::vector<Refusal> refusals = {
-      {[&] { registry_->_enableAccountWithUniqueID(""); }, "Tried to enable an account with no unique ID, ignoring..."},
-      {[&] { registry_->_enableAccountWithUniqueID("nobody"); }, "Tried to enable an account we don't know about"},
-      {[&] { registry_->_disableAccountWithUniqueID(""); }, "Tried to disable an account with no unique ID"},
-      {[&] { registry_->_disableAccountWithUniqueID("nobody"); }, "Tried to disable an account we don't know about"},
-      {[&] { registry_->_enableAccountWithUniqueID("V1"); }, nullptr},  // already enabled
+      {"enable without an ID", [&] { registry_->_enableAccountWithUniqueID(""); },
+       "Tried to enable an account with no unique ID, ignoring..."},
+      {"enable an unknown ID", [&] { registry_->_enableAccountWithUniqueID("nobody"); },
+       "Tried to enable an account we don't know about"},
+      {"disable without an ID", [&] { registry_->_disableAccountWithUniqueID(""); },
+       "Tried to disable an account with no unique ID"},
+      {"disable an unknown ID", [&] { registry_->_disableAccountWithUniqueID("nobody"); },
+       "Tried to disable an account we don't know about"},
+      {"enable an enabled account", [&] { registry_->_enableAccountWithUniqueID("V1"); }, nullptr},
+      {"disable a disabled account", [&] { registry_->_disableAccountWithUniqueID("D1"); }, nullptr},
   };
   for (const Refusal& refusal : refusals) {
-    // Cleared for each row, so a message left by an earlier refusal cannot satisfy this one.
+    SCOPED_TRACE(refusal.name);
+    // Cleared for each row, so a message or an event left by an earlier refusal is not taken for
+    // one of this row.
     log_->clear();
+    daemon_->clear();
     refusal.call();
     if (refusal.line) {
       EXPECT_TRUE(log_->containsText(refusal.line)) << refusal.line;
     }
+    // Checked in each row, as the row that enables V1 again would restore it after an earlier
+    // refusal had wrongly disabled it.
+    EXPECT_TRUE(daemon_->events().empty());
+    EXPECT_EQ(registry_->enabledAccounts(), (std::vector<std::string>{"V1"}));
   }
-  EXPECT_TRUE(daemon_->events().empty());
-  EXPECT_EQ(registry_->enabledAccounts(), (std::vector<std::string>{"V1"}));
 }
 
 TEST_F(AccountRegistryIndexTest, AccountListsByService) {
